RunWithOptions carries too much detail in its own body. The tests on window events, the player's starting settings, the start-screen decision, the choice of time step, the screenshot timing, the mouse hand-over and the frame cap are written out among the calls that drive the run. Working variables such as the last frame time and the list of pending shots are open to the whole loop.

Please restructure it so that the function reads as a sequence of steps and each of these rules stands in one named place. A run must behave as it does today, and the public interface must stay unchanged.

RunWithOptions does two jobs at once. It decides the order in which a run is set up and driven, and it also spells out the small rules that each step follows. The order is what a maintainer usually wants to read, and it is spread thin between those rules. The frame loop shows it best: picking a time step, requesting screenshots, settling the mouse mode and sleeping to the cap each take roughly ten lines or more, while `world.Step(dt)` is one line between them.

The scattered state is a second cost. `last` is assigned before the loop and updated in it, although only the time step needs it. `now` is read at the top of a pass and used again much further down, as the base of the frame cap's deadline. `pendingShots` is declared before the loop, erased from inside it and walked once more after it. Someone who changes one of these must search the whole loop for the others.

I restructure without changing behaviour. A single class for the whole run, with every local as a member, would also shorten the function, but it would turn clear local lifetimes into member order and would touch nearly every line. Helpers in the unnamed namespace are enough. Plain functions serve where nothing is remembered between calls, and two small classes serve where something is: the shots still to be requested and the start of the current frame.

The window handler contains two questions about an SDL event: does it take the focus away, and does it ask for a full-screen switch. Both depend on nothing but the event, so they become the predicates `LosesFocus` and `SwitchesFullscreen`. The reaction stays in the handler, because whether a lost focus pauses the game depends on the script and the autopilot. `SDL_APP_WILLENTERBACKGROUND` still counts by itself, and the two window events still need the type `SDL_WINDOWEVENT` first. A repeated F11 press is still refused before its key code is looked at.

The starting state falls into two parts. `ApplyPlayerSettings` covers the touch HUD, the stored settings and the corpse cap, and `PrepareShell` covers the level name, the automation mark and the start screen. The order inside the first matters: `Load` must run before `Apply`, and `touch.layoutScale` takes the loaded value. I keep that sequence exactly, including the corpse cap after the settings. The shell follows as it does now, and all of it still precedes the opening of the level.

`ApplyPlayerSettings` must return a reference, and the caller must keep it as one. The loop reads `settings.frameCap` in every pass, and the settings screen saves and applies changes while the game runs. A copy taken at start-up would freeze the cap at its first value. A const reference is sufficient, since the loop only reads from it. The shell needs a mutable reference, because `mouseBack` is cleared after each windowed frame.

The screenshot requests become `ShotSchedule`. It takes its own copy of the options' list, since the options are const, together with the function that requests one file. `RequestDue` receives the time that the coming step reaches and drops what it requests. `RequestRest` requests whatever is left and reports whether there was anything, which is what the code after the loop needs in order to decide on one more frame. I use the `ScriptPlayer::ScreenshotFn` type for the function, because the script player already receives the same lambda.

Take a shot set for 1.0 with a step of 0.25. At present, with the clock at 0.5, the test compares 1.0 with 0.75 and the shot waits; at 0.75 it compares 1.0 with 1.0, requests the file and erases the entry. `RequestDue` gets the same sums, 0.75 and then 1.0, and makes the same comparisons. A shot without a time holds -1, fails the `time >= 0` test in both forms and is requested after the loop. I keep `t` as a double in the loop, so the addition is done in the same precision.

The time step and the frame cap belong together because both start from the instant at which the frame began. `FrameTimer` keeps that instant. `NextStep` replaces it and returns the step, and `HoldToCap` measures its deadline from it. I pass the existing `start` value to the constructor, so the first real-time step is measured from the same point as now. `start` itself stays in the function, because the progress bar also measures from it.

With real time and a stall of 2 s, the present lines compute 2.0 and cut it to 0.1; `NextStep` returns `std::min(real, 0.1f)`, which is 0.1 as well. With `--headless` and `--fixed-dt 0.5`, both forms return 0.5, because the limit applies only to real time. For the cap, a value of 50 gives a 20 ms frame. After 12 ms of work the sleep takes the remaining 8 ms, and a frame that is already late does not sleep. A cap of 0 has to return before the division, so that check moves into `HoldToCap`.

The mouse step is the most sensitive to order. `AfterFrame` has to run in every windowed frame, before the `--touch` test can rule out the lock, so it stays on the left of the `&&`. The lock value is settled before `TakeBack` is called, which means that a request from the shell takes effect in the next frame. `UpdateMouseMode` keeps those statements in that order, and its caller keeps the test for a window, so a run without one still makes no SDL mouse call.

Two comments outside the function body name RunWithOptions as the reader of `PhoneBuild` and as the place that applies the safe area. Both become wrong once `ApplyPlayerSettings` does this work, so they have to name it instead. The explanations inside RunWithOptions move with the rules that they describe. Otherwise the reasons for the 0.1 s limit or the skipped key repeats would be separated from the code they justify.

No header has to change. `AppOptions`, `TimedShot`, `ParseCommandLine` and the signature of `RunWithOptions` stay as they are, and the helpers have internal linkage. Nothing new has to be included either: the chrono and thread facilities are already in use here, and the type of the request function comes with the script player's header.

The automation tests already call `RunWithOptions` and expect 0, so they check the set-up and the loop together. As behaviour is meant to stay the same, I would add no new expectation for this. A test for the area could still pin that a run with a shot without a time steps exactly one frame more than the same run without it, since that now depends on the return value of `RequestRest`. The windowed parts need a display, so the focus, full-screen, mouse and frame-cap rules deserve a careful comparison by eye.

@@ -54,7 +54,7 @@
 namespace {
 
 #if defined(__ANDROID__) || defined(__APPLE__) && defined(TARGET_OS_IPHONE) && TARGET_OS_IPHONE
-// RunWithOptions reads this to switch touch-first on and to choose the default settings. && binds
+// ApplyPlayerSettings reads this to switch touch-first on and to choose the default settings. && binds
 // tighter than ||, so Android is enough by itself, while an Apple target must also be an iOS one.
 constexpr bool PhoneBuild = true;
 #else
@@ -95,6 +95,135 @@
     Engine::Log::Error("{}", message);
     std::fprintf(stderr, "sandbox: %s\n", message.c_str());
     return 1;
+}
+
+// True when the window loses the focus or is minimised, or the app is sent to the background.
+bool LosesFocus(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    return e.type == SDL_WINDOWEVENT &&
+           (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED);
+}
+
+// True for F11 and Alt+Enter. Key repeats are skipped, or holding F11 would flip the screen back
+// and forth.
+bool SwitchesFullscreen(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat) return false;
+    const SDL_Keycode k = e.key.keysym.sym;
+    return k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT));
+}
+
+// Sets the phone HUD and the player's settings; called before the level so that it opens with them.
+// The result is the world's own object, so the caller also sees what the player changes later.
+GameSettings& ApplyPlayerSettings(const AppOptions& options, Engine::World& world) {
+    TouchSettings& touch = TouchSettings::Of(world);
+    touch.touchFirst = options.touch || PhoneBuild;
+    if (options.safeArea.size() == 4)
+        touch.safeArea = {options.safeArea[0], options.safeArea[1], options.safeArea[2], options.safeArea[3]};
+
+    GameSettings& settings = GameSettings::Of(world);
+    // Load comes first: Apply and the touch layout scale below use the values it brings in. The
+    // device's defaults are passed to it, and Apply is told whether --lang already chose the
+    // language.
+    settings.Load(GameSettings::Defaults(PhoneBuild));
+    settings.Apply(world, !options.lang.empty());
+    touch.layoutScale = settings.touchLayoutSize;
+    if (options.corpseCap > 0) Bots::RagdollBudget::Of(world).SetCorpseCap(options.corpseCap);
+    return settings;
+}
+
+// Tells the shell which level the run opens and whether the start screen comes before it.
+ShellState& PrepareShell(const AppOptions& options, Engine::World& world) {
+    ShellState& shell = ShellState::Of(world);
+    shell.level = options.level;
+    // One of the three is enough to mark a run that no person starts by hand, and that rules out
+    // the start screen below.
+    shell.automation = options.headless || !options.script.empty() || options.autopilot;
+    // A player who starts the game sees the start screen; a level asked for, or a run that
+    // automation drives, goes straight in.
+    shell.startScreen = !shell.automation && !options.levelGiven;
+    return shell;
+}
+
+// The screenshots of the command line that are still to be requested. It works on its own copy of
+// the list, as the options are const and a shot is dropped once requested.
+class ShotSchedule {
+public:
+    ShotSchedule(std::vector<TimedShot> shots, ScriptPlayer::ScreenshotFn request)
+        : _shots(std::move(shots)), _request(std::move(request)) {}
+
+    // Called just before the step that ends at `stepEnd`, which requests the shots whose time that
+    // step reaches: with a step of 0.25 s, one set for 1.0 is requested when the clock stands at
+    // 0.75. Negative times wait for the end of the run.
+    void RequestDue(double stepEnd) {
+        // erase returns the next element, so the iterator moves on only when nothing was erased.
+        for (auto it = _shots.begin(); it != _shots.end();) {
+            if (it->time >= 0 && it->time <= stepEnd) {
+                _request(it->file);
+                it = _shots.erase(it);
+            } else ++it;
+        }
+    }
+
+    // Requests what is left after the loop: the shots without a time and those whose time the run
+    // did not reach. False when there were none.
+    bool RequestRest() {
+        const bool any = !_shots.empty();
+        for (const TimedShot& s : _shots) _request(s.file);
+        _shots.clear();
+        return any;
+    }
+
+private:
+    std::vector<TimedShot> _shots;
+    ScriptPlayer::ScreenshotFn _request;
+};
+
+// Picks the time step of every frame and holds the frame to the frame cap. Both count from the
+// moment the frame began.
+class FrameTimer {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    FrameTimer(const AppOptions& options, SteadyClock::time_point start)
+        : _fixedStep(options.headless || options.fixedDtGiven), _fixedDt(options.fixedDt), _frameStart(start) {}
+
+    // Begins a frame and returns its step in seconds.
+    float NextStep() {
+        const auto now = SteadyClock::now();
+        const float real = std::chrono::duration<float>(now - _frameStart).count();
+        _frameStart = now;
+        // Real time is capped so that a stall does not become one huge step: after a pause of 2 s
+        // the game advances by 0.1 s. Fixed steps stay as given, however long the frame took.
+        return _fixedStep ? _fixedDt : std::min(real, 0.1f);
+    }
+
+    // Sleeps until the frame has lasted as long as `frameCap` frames per second ask for; 0 is no cap.
+    void HoldToCap(int frameCap) const {
+        if (frameCap <= 0) return;
+        // The deadline counts from the start of the frame, so work already done is part of it: at a
+        // cap of 50 a frame lasts 20 ms, and after 12 ms of work the sleep takes the other 8. A
+        // frame that is already late does not sleep.
+        const auto frame = std::chrono::duration<double>(1.0 / frameCap);
+        const auto next = _frameStart + std::chrono::duration_cast<SteadyClock::duration>(frame);
+        if (next > SteadyClock::now()) std::this_thread::sleep_until(next);
+    }
+
+private:
+    bool _fixedStep;
+    float _fixedDt;
+    SteadyClock::time_point _frameStart;
+};
+
+// After a frame with a window: gives the mouse to the camera or back to the player's pointer.
+void UpdateMouseMode(MouseCapture& mouse, ShellState& shell, bool mouseIsFinger) {
+    // The mouse is a finger under --touch: never the camera's.
+    const bool lock = mouse.AfterFrame() && !mouseIsFinger;
+    // One request acts once, as the flag is cleared right after. The value of lock is already
+    // fixed, so the comparison below does not take this call into account until the next frame.
+    if (shell.mouseBack) mouse.TakeBack();
+    shell.mouseBack = false;
+    // Compared with the mode SDL reports, so SDL is called only when something has to change.
+    if (static_cast<bool>(SDL_GetRelativeMouseMode()) != lock) SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -142,7 +271,7 @@
         ->capture_default_str();
     cli.add_flag("--fullscreen", out.fullscreen, "Open the window full screen");
     cli.add_flag("--touch", out.touch, "Show the phone HUD; the mouse acts as one finger");
-    // All four numbers or none; RunWithOptions applies the list when it holds exactly four.
+    // All four numbers or none; ApplyPlayerSettings applies the list when it holds exactly four.
     cli.add_option("--safe-area", out.safeArea, "Pixels the phone HUD keeps clear: LEFT BOTTOM RIGHT TOP")
         ->expected(4)
         ->check(CLI::Range(0.0, 4096.0));
@@ -258,17 +387,10 @@
         // (MouseCapture); F11 or Alt+Enter switches full screen. A window that loses the focus
         // (or an app sent to the background) pauses the game.
         render->GetWindow()->OnEvent.Add([&](const SDL_Event& e) {
-            const bool focusLost = (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
-                                                                  e.window.event == SDL_WINDOWEVENT_MINIMIZED)) ||
-                                   e.type == SDL_APP_WILLENTERBACKGROUND;
             // A script drives a window that may never have had the focus: it pauses when it says so.
-            if (focusLost && options.script.empty() && !options.autopilot) ShellState::Of(world).OnFocusLost.Invoke();
-            // Key repeats are skipped, or holding F11 would flip the screen back and forth.
-            if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                const SDL_Keycode k = e.key.keysym.sym;
-                if (k == SDLK_F11 || (k == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))
-                    render->GetWindow()->ToggleFullscreen();
-            }
+            if (LosesFocus(e) && options.script.empty() && !options.autopilot)
+                ShellState::Of(world).OnFocusLost.Invoke();
+            if (SwitchesFullscreen(e)) render->GetWindow()->ToggleFullscreen();
         });
     }
 
@@ -302,28 +424,9 @@
         if (!recorder->Ok()) return Fail("cannot write the recording " + options.record);
     }
 
-    TouchSettings& touch = TouchSettings::Of(world);
-    touch.touchFirst = options.touch || PhoneBuild;
-    if (options.safeArea.size() == 4)
-        touch.safeArea = {options.safeArea[0], options.safeArea[1], options.safeArea[2], options.safeArea[3]};
-
-    // The player's settings, before the level so that it opens with them.
-    GameSettings& settings = GameSettings::Of(world);
-    // Load comes first: Apply and the touch layout scale below use the values it brings in. The
-    // device's defaults are passed to it, and Apply is told whether --lang already chose the
-    // language.
-    settings.Load(GameSettings::Defaults(PhoneBuild));
-    settings.Apply(world, !options.lang.empty());
-    touch.layoutScale = settings.touchLayoutSize;
-    if (options.corpseCap > 0) Bots::RagdollBudget::Of(world).SetCorpseCap(options.corpseCap);
-    ShellState& shell = ShellState::Of(world);
-    shell.level = options.level;
-    // One of the three is enough to mark a run that no person starts by hand, and that rules out
-    // the start screen below.
-    shell.automation = options.headless || !options.script.empty() || options.autopilot;
-    // A player who starts the game sees the start screen; a level asked for, or a run that
-    // automation drives, goes straight in.
-    shell.startScreen = !shell.automation && !options.levelGiven;
+    // A reference, so that the loop below follows a frame cap changed during play.
+    const GameSettings& settings = ApplyPlayerSettings(options, world);
+    ShellState& shell = PrepareShell(options, world);
 
     startup.Mark("script and settings");
     const Engine::LoadResult loaded = Engine::LoadScene(world, options.level);
@@ -344,39 +447,22 @@
     std::unique_ptr<ProfileOverlay> overlay;
     if (options.profile && !options.headless) overlay = std::make_unique<ProfileOverlay>(world, *profiler);
 
-    // A working copy, as the options are const and a shot is erased once requested. Left over
-    // after the loop are the shots without a time and those whose time the run did not reach.
-    std::vector<TimedShot> pendingShots = options.screenshots;
+    ShotSchedule shots(options.screenshots, screenshot);
     std::optional<ProgressBar> progress;
     // A bar needs a known length, so a headless run that ends with its script shows none.
     if (options.headless && options.seconds && ProgressBar::WantedOn(stderr))
         progress.emplace(stderr, *options.seconds);
     const auto start = std::chrono::steady_clock::now();
-    auto last = start;
+    FrameTimer timer(options, start);
     double nextProfile = 5.0;
     for (;;) {
         // Polled before the step, so that this frame already sees the events that came in. A false
         // result ends the run without another step.
         if (render && render->GetWindow() && !render->GetWindow()->PollEvents()) break;
-        const auto now = std::chrono::steady_clock::now();
-        const bool fixedStep = options.headless || options.fixedDtGiven;
-        float dt = fixedStep ? options.fixedDt : std::chrono::duration<float>(now - last).count();
-        last = now;
-        // Real time is capped so that a stall does not become one huge step: after a pause of 2 s
-        // the game advances by 0.1 s. Fixed steps stay as given, however long the frame took.
-        if (!fixedStep) dt = std::min(dt, 0.1f);
+        const float dt = timer.NextStep();
         // On the script's clock, so a shot can catch what shows while the game stands still.
         const double t = world.GetClock().unscaledTime;
-        // A shot is requested just before the step that reaches its time: with a step of 0.25 s,
-        // one set for 1.0 is requested when the clock stands at 0.75. Negative times wait for the
-        // end of the run. erase returns the next element, so the iterator moves on only when
-        // nothing was erased.
-        for (auto it = pendingShots.begin(); it != pendingShots.end();) {
-            if (it->time >= 0 && it->time <= t + dt) {
-                screenshot(it->file);
-                it = pendingShots.erase(it);
-            } else ++it;
-        }
+        shots.RequestDue(t + dt);
         // Only the step lies between the two calls, so event polling and the frame cap's sleep
         // stay out of the figures.
         if (profiler) profiler->BeginFrame();
@@ -389,19 +475,7 @@
             startup.Report();
         }
         if (overlay) overlay->Update();
-        if (render && render->GetWindow()) {
-            // The mouse is a finger under --touch: never the camera's.
-            const bool lock = mouse.AfterFrame() && !options.touch;
-            // One request acts once, as the flag is cleared right after. The value of lock is
-            // already fixed, so the comparison below does not take this call into account until
-            // the next frame.
-            if (shell.mouseBack) mouse.TakeBack();
-            shell.mouseBack = false;
-            // Compared with the mode SDL reports, so SDL is called only when something has to
-            // change.
-            if (static_cast<bool>(SDL_GetRelativeMouseMode()) != lock)
-                SDL_SetRelativeMouseMode(lock ? SDL_TRUE : SDL_FALSE);
-        }
+        if (render && render->GetWindow()) UpdateMouseMode(mouse, shell, options.touch);
         const double gameTime = world.GetClock().time;
         // The next mark moves by a fixed 5 s, not from the current time, so the tables do not
         // drift away from multiples of 5. The histograms are not reset, so each table covers the
@@ -415,15 +489,8 @@
         if (script && script->QuitRequested()) break;
         if (shell.quitRequested) break;
         // Without vsync the settings' frame cap keeps the frame rate (and the fans) down.
-        if (!options.headless && settings.frameCap > 0 &&
-            !(render && render->GetWindow() && render->GetWindow()->Vsync())) {
-            // The deadline counts from the start of the frame, so work already done is part of it:
-            // at a cap of 50 a frame lasts 20 ms, and after 12 ms of work the sleep takes the
-            // other 8. A frame that is already late does not sleep.
-            const auto frame = std::chrono::duration<double>(1.0 / settings.frameCap);
-            const auto next = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(frame);
-            if (next > std::chrono::steady_clock::now()) std::this_thread::sleep_until(next);
-        }
+        const bool vsync = render && render->GetWindow() && render->GetWindow()->Vsync();
+        if (!options.headless && !vsync) timer.HoldToCap(settings.frameCap);
         // The small allowance absorbs rounding: a sum of many steps can end a hair below the limit
         // and would otherwise cost one more frame.
         if (options.seconds && gameTime + 1e-9 >= *options.seconds) break;
@@ -432,8 +499,7 @@
         if (options.headless && !options.seconds && script && script->Finished()) break;
     }
     // End-of-run screenshots need one more presented frame.
-    if (!pendingShots.empty()) {
-        for (auto& s : pendingShots) screenshot(s.file);
+    if (shots.RequestRest()) {
         // This step lies outside BeginFrame and EndFrame, so the profiler's histograms leave it
         // out, while the world's frame count includes it.
         world.Step(options.headless ? options.fixedDt : 1.0f / 60.0f);
